An autostart entry counts as ours only when its Exec value matches, character for character, the text we would write ourselves. An entry that starts this executable with `--autostart` but is spelled differently, such as with an unquoted path, a bare program name, a symbolic link, a trailing `%u` or spaces around the equals sign, is treated as foreign. The login setting can then read as off, and switching it off can leave the entry in place. Such entries should be recognised as ours. Entries that start another program or pass other arguments must stay foreign, and the entry we write must not change.

Ownership of the autostart entry is decided in `autostartEntryIsOurs`. It looks up the `Exec` key, asks `executablePath` for the running executable, and answers yes only when the stored value equals `execLine(exe)`. That is a comparison between two pieces of text, while the question the callers need answered is which program the entry starts and with which arguments.

The two differ because the desktop entry rules allow many spellings of one command. Quotes are optional around a path without special characters, the program may be a bare name found through `PATH`, and field codes such as `%u` expand to nothing when no file is passed. A person, a package or a settings tool can therefore write a correct entry that starts this client and is still called foreign.

The consequence matters for the login setting. `LoginItem.cpp` asks `findAppAsLoginItem` whether the entry is present, and both it and the settings store call `deleteAppFromLoginItem`. That function promises to leave an entry for some other program alone, so a wrong "foreign" probably means that the user switches the setting off and the client still starts at the next login.

Take an executable at `/opt/nubren/nubren` and an entry with `Exec=/opt/nubren/nubren --autostart`. The present code builds `"/opt/nubren/nubren" --autostart`, with the path in quotes, and the comparison fails on the first character. With the value parsed, the entry yields two arguments, `/opt/nubren/nubren` and `--autostart`. The first equals the executable path and the second equals `kAutostartArgument`, so the answer becomes yes.

A second example is `Exec = nubren --autostart %u`. Today the reader splits at the equals sign and stores the key as `Exec` followed by a space, so the lookup for `Exec` does not even find it. I want the key and value trimmed, the `%u` dropped, and `nubren` looked up in `PATH`. If that lookup leads to the running executable, the entry is ours.

One cheaper approach is to compare against a handful of accepted spellings, for instance with and without quotes. That only moves the boundary, because quoting, field codes and links combine freely. Parsing the value once and comparing its meaning covers these combinations, and it leaves `execLine` with the single task of producing the value we write.

Another candidate is `GKeyFile`, since GLib is already in use here. I prefer to keep `readDesktopEntry`: it keeps the first value of a repeated key and skips lines it does not understand, whereas `GKeyFile` lets a later value win and rejects a file with a malformed line. Changing those answers is not part of this need, so trimming inside the present reader is enough.

For splitting the command, however, a GLib function fits well. `g_shell_parse_argv` understands double quotes and the backslash escapes inside them, and it reports an unclosed quote as an error. Two layers have to be undone before it runs. First come the escapes of the value itself, where `\\` stands for one backslash and `\s` for a space. Then come the field codes, where `%%` stands for a percent sign.

The order of these layers matters for entries we wrote ourselves. A path `/opt/a$b` should be stored as `"/opt/a\\$b" --autostart`, which becomes `"/opt/a\$b" --autostart` after the first layer and `/opt/a$b` after the shell split. Our own output must keep passing, so I have to check this round trip for a quote, a backtick, a dollar sign, a backslash and a percent sign.

Field codes need some care. The file and URL codes, together with the deprecated ones, contribute nothing at login and can be dropped. `%i`, `%c` and `%k` can expand to real text, so an entry using them passes something beyond our argument. I treat those, unknown codes and a lone `%` at the end as a value that cannot be ours. An unknown backslash escape gets the same treatment, because guessing what it means could lead to deleting an entry that belongs to someone else.

The argument check stays strict: exactly two arguments, the second being `--autostart`. An entry without that argument is foreign today, and a launch through it would not be known as a login launch, so I keep it foreign. A wrapper such as `env` in front of the program also stays foreign, since the first argument is then another program.

For the program itself, plain equality with the executable path comes first. This keeps an entry recognised when the path text matches but the file can no longer be resolved. Otherwise the name is resolved: a bare name goes through `g_find_program_in_path`, a relative path is refused, and `fs::canonical` follows symbolic links. `executablePath` probably already returns a path with its links resolved, because the kernel reports the running file that way, so comparing canonical forms is right. An unresolvable name gives an empty string, which cannot match because an empty executable path is refused before that.

Trimming has one visible effect beyond `Exec`: every key in the main group is now read without surrounding spaces and tabs. A `Hidden = true` line therefore becomes the key `Hidden` with the value `true`, which `findAppAsLoginItem` should take into account as it does for `Hidden=true`. This agrees with the desktop entry rules, and it would be odd to accept the spaces for one key and not for another.

Tests should point the configuration folder at a temporary directory and write entries for the test executable in each spelling: unquoted, through a symbolic link, with `%u`, and with spaces around the equals sign. Each should be found and then removed. A bare name needs a `PATH` that contains a link to the test program. The opposite cases deserve equal weight: another program, an extra argument, a missing `--autostart`, `%c` and an unclosed quote must all leave the file in place. An entry from `addAppAsLoginItem` must still be found and removed.

@@ -1,7 +1,8 @@
 /*
  * The autostart entry, the bookmarks and the instance lock are each a file whose path is worked
- * out again on every call. The autostart functions share execLine: an entry is written with its
- * value and later recognised by comparing with it, so moving the executable makes the old entry
+ * out again on every call. An autostart entry is written with the value of execLine and later
+ * recognised by what its Exec value starts, however that is spelled: this executable with
+ * kAutostartArgument and nothing else. An entry naming a path the executable has left is therefore
  * foreign. The bookmark functions read the file into lines, change the list and write it back
  * whole. The instance check keeps its lock descriptors in one process-wide map.
  */
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -43,6 +46,23 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// The file that the program of an Exec value names, symbolic links followed: a full path as it
+// stands, a bare name looked up in PATH. Empty when there is no such file.
+std::string resolveProgram(const std::string& program) {
+  std::string path = program;
+  if (program.find('/') == std::string::npos) {
+    platform::GCharPtr found(g_find_program_in_path(program.c_str()));
+    path = found ? std::string(found.get()) : std::string();
+  }
+  // A relative path would depend on the folder the session starts programs in.
+  if (path.empty() || path.front() != '/') {
+    return {};
+  }
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? std::string() : real.string();
 }
 
 std::string autostartFile() {
@@ -72,7 +92,92 @@
   return quoted + "\" " + kAutostartArgument;
 }
 
-// Key=value lines of a desktop entry's main group.
+// Undoes the escapes of a desktop entry value: \s, \n, \t, \r and \\ are known. Nothing when the
+// value uses another escape or ends inside one.
+std::optional<std::string> unescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) {
+      return std::nullopt;
+    }
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Replaces the field codes as a start without files does: %% becomes %, the file and URL codes and
+// the deprecated ones vanish. Nothing for a code that adds text of its own (%i, %c, %k), an unknown
+// code or a lone % at the end.
+std::optional<std::string> expandFieldCodes(const std::string& command) {
+  constexpr std::string_view kVanishing = "fFuUdDnNvm";
+  std::string text;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] != '%') {
+      text += command[i];
+      continue;
+    }
+    if (++i == command.size()) {
+      return std::nullopt;
+    }
+    if (command[i] == '%') {
+      text += '%';
+    } else if (kVanishing.find(command[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// The program and arguments an Exec value starts, the reverse of execLine. Empty when the value
+// breaks the rules or uses a field code that expandFieldCodes refuses.
+std::vector<std::string> execArguments(const std::string& exec) {
+  // The value's escapes lie outside the quoting, so they have to go first.
+  const auto value = unescapeValue(exec);
+  const auto command = value ? expandFieldCodes(*value) : std::nullopt;
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!command || !g_shell_parse_argv(command->c_str(), &count, &parsed, nullptr)) {
+    return {};
+  }
+  const std::unique_ptr<gchar*, StrvFree> owner(parsed);
+  return std::vector<std::string>(parsed, parsed + count);
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key=value lines of a desktop entry's main group, without the spaces allowed around the =.
 std::map<std::string, std::string> readDesktopEntry(const std::string& path) {
   std::map<std::string, std::string> keys;
   const auto text = platform::readWholeFile(path);
@@ -90,7 +195,7 @@
     } else if (const auto eq = line.find('='); inMainGroup && eq != std::string::npos) {
       // Splits at the first =, so a value may contain more of them; emplace keeps the first value
       // of a repeated key.
-      keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+      keys.emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
   }
   return keys;
@@ -101,7 +206,15 @@
 bool autostartEntryIsOurs(const std::map<std::string, std::string>& keys) {
   const auto exec = keys.find("Exec");
   const std::string exe = executablePath();
-  return exec != keys.end() && !exe.empty() && exec->second == execLine(exe);
+  if (exec == keys.end() || exe.empty()) {
+    return false;
+  }
+  const auto args = execArguments(exec->second);
+  if (args.size() != 2 || args[1] != kAutostartArgument) {
+    return false;
+  }
+  // The plain comparison also holds when the file itself can no longer be resolved.
+  return args[0] == exe || resolveProgram(args[0]) == exe;
 }
 
 // ---- bookmarks ----
